Several `GbaMatrixMemory` tests check that a register write is refused or does not remap, but they would still pass if the mapper behaved wrongly. One writes the value the command register already holds, one uses a destination where an uncounted remap could leave no trace, and the inactive case writes a single register. Make these cases, and the byte-write case through `GbaBus`, fail when a write is wrongly accepted, wrongly dropped in the 0x0A window, or wrongly turned into a remap. The mapper itself stays as it is, and the existing expectations stay in place.

The clearest defect is in the case for writes outside the register window. It writes 0x1 to 0x08800200 and then expects `command` to be 0x1, but `command` already holds 0x1 at that point. If the mapper decoded 0x08800200 as the command register, it would store 0x1 over 0x1 and the expectation would still hold. The check therefore cannot fail for the fault it is named after.

The remedy there is to write values that differ from the current state. I write 0x4000 to 0x088000C4, below the window, and then 0x11 to 0x08800200, above it. The mapper selects a register with address AND 0x3C, so without the window test these addresses would mean source and command. With faulty decoding, `physical_address` would become 0x4000, `command` would become 0x11 and the remap count would go past 2. With correct decoding, `command` stays 0x1, the source stays 0x1238000, the count stays 2 and the page table equals the copy taken just before. The source write comes first on purpose, so that a wrongly accepted pair would also move a page instead of repeating the last remap.

The case with command 0x21 has a similar blind spot. It sets the destination to 0 before writing the command, and the earlier two-page remap, whose limit is 0x1234400, was probably made to that same destination. A remap run by mistake would then write the same offsets again, and only the counter could reveal it. I move the destination to 0x800, which is page 4. A mistaken remap would put 0x1234000 there, so comparing the table with `before` becomes a real check. Afterwards the destination has to go back to 0, because the halfword command later in the test is expected to change `mappings[0]`.

The out-of-window range needs a positive check as well. Its writes go through the 0x0A addresses, and the test only expects that the pages and the count do not change. A mapper that ignored 0x0A800100 altogether would satisfy that. Expecting `virtual_address` to be 0x1E00 and `command` to be 0x01 shows that the request arrived and was refused because of its range: two pages from 0x1E00 end at 0x2200, past the 0x2000 limit. The comment says such a range changes nothing, which is too broad once the registers are checked, so it should speak of pages.

The inactive case writes the source register and looks at nothing else. A mapper that guarded that register but still ran commands while inactive would pass. I send a complete, otherwise valid request: source 0x4000, destination 0x200, one page, command 0x01. Then I expect the reset values, namely zero registers and size 0x1000, along with a zero count and an unchanged table. A final `translate` of 0x200 must still give 0x200, which ties the register state to what a read would see.

On the bus side, the byte write of 1 to 0x08800100 is only checked through `unmapped_count`. A bus that counted the access and also forwarded it would pass. Expecting `matrix.commands` to be 1 catches a forwarded command, since that would carry out a second remap. A second byte write, 0x42 to 0x08800105, covers the source register, which must remain 0x2F00000, and the page at 0x08000400 must still read 0x2F00000. The writes that follow set the source again, so this adds no state they depend on.

I considered calling `is_register_address` directly for the address cases. That would pin the predicate but not show that `write16` and `write32` respect it, and it would leave the weak checks as they are. Observing the registers, the count and the pages after real writes tests the behaviour a game depends on.

Nothing outside the tests has to change. The new expectations follow from the documented rules: commands 0x01 and 0x11 remap, an inactive mapper ignores register writes, and byte writes never reach the mapper. The one point I infer is that a refused remap still leaves 0x01 in `command`. That matches how 0x21 is stored without remapping anything.

@@ -87,19 +87,25 @@
     EXPECT_EQ(mapper.commands, 1u);
     EXPECT_EQ(mapper.mapped_limit, 0x1234400u);
 
-    // A range leaving the 8 KiB window changes nothing.
+    // A range leaving the 8 KiB window changes no page; the registers still take the values.
     const auto before = mapper.mappings;
     mapper.write32(0x0A800108, 0x1E00);
     mapper.write32(0x0A80010C, 2);
     mapper.write32(0x0A800100, 0x01);
+    EXPECT_EQ(mapper.virtual_address, 0x1E00u);
+    EXPECT_EQ(mapper.command, 0x01u);
     EXPECT_EQ(mapper.mappings, before);
     EXPECT_EQ(mapper.commands, 1u);
 
-    // Another command value only changes the register.
+    // Another command value only changes the register. The destination is a page the source is not
+    // mapped to yet, so a remap would show.
+    mapper.write32(0x0C800108, 0x800);
+    mapper.write32(0x0C800100, 0x21);
+    EXPECT_EQ(mapper.virtual_address, 0x800u);
+    EXPECT_EQ(mapper.command, 0x21u);
+    EXPECT_EQ(mapper.mappings, before);
+    EXPECT_EQ(mapper.commands, 1u);
     mapper.write32(0x0C800108, 0);
-    mapper.write32(0x0C800100, 0x21);
-    EXPECT_EQ(mapper.command, 0x21u);
-    EXPECT_EQ(mapper.commands, 1u);
 
     // A zero size write keeps the size; halfword writes replace the low half.
     mapper.write16(0x0880010C, 0);
@@ -112,16 +118,35 @@
     EXPECT_EQ(mapper.mappings[0], 0x1238000u);
 
     // Writes outside the register window are ignored.
-    mapper.write32(0x08800200, 0x1);
+    // The values differ from what the registers hold, so an accepted write would show.
+    const auto remapped = mapper.mappings;
+    mapper.write32(0x088000C4, 0x4000);
+    mapper.write32(0x08800200, 0x11);
+    EXPECT_EQ(mapper.physical_address, 0x1238000u);
     EXPECT_EQ(mapper.command, 0x1u);
+    EXPECT_EQ(mapper.commands, 2u);
+    EXPECT_EQ(mapper.mappings, remapped);
 }
 
 TEST(MatrixMemory, inactive_mapper_ignores_register_writes) {
     std::vector<uint8_t> image(1024);
     gba::GbaMatrixMemory mapper;
     mapper.configure(image.data(), image.size());
+    // A complete remap request that an active mapper would carry out.
+    const auto before = mapper.mappings;
     mapper.write32(0x08800104, 0x4000);
+    mapper.write32(0x08800108, 0x200);
+    mapper.write32(0x0880010C, 1);
+    mapper.write32(0x08800100, 0x01);
     EXPECT_EQ(mapper.physical_address, 0u);
+    EXPECT_EQ(mapper.virtual_address, 0u);
+    EXPECT_EQ(mapper.size, 0x1000u);
+    EXPECT_EQ(mapper.command, 0u);
+    EXPECT_EQ(mapper.commands, 0u);
+    EXPECT_EQ(mapper.mappings, before);
+    uint64_t out = 0;
+    EXPECT_TRUE(mapper.translate(0x200, 2, &out));
+    EXPECT_EQ(out, 0x200u);
 }
 
 // The whole path: a 48 MiB image read through the bus, remapped by guest stores.
@@ -150,6 +175,11 @@
     const uint64_t unmapped = bus->unmapped_count;
     bus->write8(0x08800100, 1);
     EXPECT_EQ(bus->unmapped_count, unmapped + 1);
+    EXPECT_EQ(bus->matrix.commands, 1u);  // the byte did not repeat the remap
+    bus->write8(0x08800105, 0x42);
+    EXPECT_EQ(bus->unmapped_count, unmapped + 2);
+    EXPECT_EQ(bus->matrix.physical_address, 0x2F00000u);
+    EXPECT_EQ(bus->read32(0x08000400), 0x2F00000u);
 
     // A page pointing past the image reads the address pattern.
     bus->write32(0x08800104, 0x3FFFE00);
